In a drawing written without handles, clicking an entity at a prompt, or picking several and pressing Enter, sends the host an answer based on a handle the entity does not have. The host then cannot tell which entity was meant, although the user clicked it correctly. Such picks should still identify their entities, including when mixed with entities that have handles. Answers for entities with handles should stay as they are.

When an entity prompt is clicked and entityAt finds something, the view answers with PickHandle(e->handleString()) and never asks whether the entity has a handle. When a selection prompt ends, the loop over picked_ likewise pushes handleString() for each pick that findById still returns. Entity::handle() is documented as 0 for records of drawings written without handles that were not given one. For those entities the string is probably "0", which matches no entity. The failure is silent: the user clicks a visible line, and the prompt ends with an answer that probably resolves to nothing.

The object id is the identity that is always available: it is unique in the process for the life of the entity, and picked_ already stores it. SelectionSpec can name entities that way through How::Objects and objectIds, and the host's ResolvePick is documented as accepting a one-entity selection as a pick. So an entity prompt can answer with a one-entity selection when the handle is 0. I considered falling back to PickAt with the clicked point, as the branch for an empty spot does. That makes the host search again by distance, and where entities overlap it could settle on a different one from the entity the view chose.

I keep handles as the normal form, because callers and tests probably expect a Pick with a handle, or a spec with How::Handles, for ordinary drawings. A spec has a single how, so a selection that mixes both sorts of entity cannot be split between handles and ids. The loop therefore collects the ids of all picks that still exist and the handles of those that have one. If the two counts differ, the whole selection goes out as Objects; otherwise it goes out as Handles. In both cases I clear the list that is not used, so the spec carries one naming only.

Take a selection of object 41 with handle 2A and object 57 with handle 0. Today the spec is Handles with "2A" and probably "0", so the second entity is likely lost. With the new lines it is Objects with 41 and 57. If the second entity has handle 2B instead, the spec is Handles with "2A" and "2B" both before and after. For an entity prompt, clicking object 57 gives a Pick with a useless handle today, and a Selection holding only id 57 afterwards.

Picks that no longer exist are still skipped, and if none is left both lists are empty, so the answer remains an empty Handles selection as now. A test should load a drawing without handles, click an entity at an entity prompt and check that the answer names its object id. It should also end a selection there, and repeat both steps in a drawing with handles to pin the existing answers. How the host's callers use the point of a pick that arrives as a selection still has to be checked.

@@ -659,10 +659,20 @@
     case InputRequest::Kind::Entity: {
       const Vec3 p = worldPoint(device);
       const double aperture = kPickPixels / std::max(view_.scale(), 1e-300);
-      if (const Entity* e = entityAt(device))
-        finish(InputAnswer::PickHandle(e->handleString()));
-      else
+      if (const Entity* e = entityAt(device)) {
+        if (e->handle() != 0) {
+          finish(InputAnswer::PickHandle(e->handleString()));
+        } else {
+          // Drawings written without handles: a one-entity selection by object id names exactly the
+          // entity clicked, where a pick by point could settle on a neighbour.
+          SelectionSpec spec;
+          spec.how = SelectionSpec::How::Objects;
+          spec.objectIds.push_back(e->objectId());
+          finish(InputAnswer::Select(std::move(spec)));
+        }
+      } else {
         finish(InputAnswer::PickAt({p.x, p.y, 0}, aperture));
+      }
       break;
     }
     case InputRequest::Kind::Selection:
@@ -735,8 +745,20 @@
     const Document& doc = host_.document();
     SelectionSpec spec;
     spec.how = SelectionSpec::How::Handles;
-    for (auto id : picked_)
-      if (const Entity* e = doc.findById(id)) spec.handles.push_back(e->handleString());
+    for (auto id : picked_) {
+      const Entity* e = doc.findById(id);
+      if (!e) continue;
+      spec.objectIds.push_back(id);
+      if (e->handle() != 0) spec.handles.push_back(e->handleString());
+    }
+    // A spec names its entities in one way: by handle when every pick has one, else all of them by
+    // object id.
+    if (spec.handles.size() == spec.objectIds.size()) {
+      spec.objectIds.clear();
+    } else {
+      spec.how = SelectionSpec::How::Objects;
+      spec.handles.clear();
+    }
     finish(InputAnswer::Select(std::move(spec)));
     return;
   }
